The beta, gamma, chi-square, F and Student t densities fail for large shapes or degrees of freedom. `gammapdf` at x = 2000 with shape 2000 and scale 1 gives NaN, although the density there is about 0.0089. Intermediate powers and gamma functions leave the floating-point range even though the result is an ordinary number. `logisticpdf` also gives NaN far below its centre, where the density is practically 0. These densities should give usable values in such cases, so that worksheets can work with large samples. Non-zero finite results that come out today must stay exactly as they are.

The five densities built on gamma and beta functions are each written as a product of large and small factors. `gammapdf` multiplies `std::pow(x, a - 1)` by `std::exp(-x / b)` and divides by `std::exp(lngamma(a)) * std::pow(b, a)`. The density is moderate near its peak, but the separate factors grow or shrink without limit as the shape rises.

With x = a = 2000 and b = 1, the power is 2000^1999, about 10^6599, while an 80-bit `long double` ends near 1.2 × 10^4932. The power is therefore infinite. The gamma function of 2000 is about 10^5732, so the divisor is infinite too, and infinity over infinity is NaN. The true density is about 0.00892. A `long double` with the range of a plain `double` fails at much smaller shapes.

The others fail the same way. In `chisqpdf` with v = 4000 and x = 4000, dividing by the overflowed gamma function gives 0, and multiplying that by an infinite power of x gives NaN. `fratiopdf` with 1000 and 1000 degrees of freedom at x = 1 already overflows inside the root. In `studtpdf` with v = 4000, both gamma functions overflow. In `betapdf` with a = b = 10000 and x = 0.5, the two powers together are about 10^-6020 and become 0. Where only a divisor overflows, the result is a plain 0, which is worse than NaN because it looks like an answer.

`logisticpdf` has a smaller version of the problem. Its exponential `e` is huge far below `a`, and the quotient then becomes infinity over infinity. At x = -20000 with a = 0 and b = 1 it returns NaN, although the density is about 10^-8686, which a `long double` can only represent as 0.

The obvious cure is to add logarithms and exponentiate once. That stops the overflow, but it subtracts large, nearly equal numbers. The logarithm of the gamma function at 5 × 10^19 is about 2 × 10^21, and the spacing of 80-bit numbers at that size exceeds 100, so a Student t density with 10^20 degrees of freedom would be noise. Exchanging NaN for a plausible wrong number is no improvement, so I want the large parts cancelled algebraically before anything is evaluated.

Stirling's formula allows that. The logarithm of n! is n ln n - n + ln(2 pi n) / 2 plus a remainder of about 1 / (12 n). Once the leading terms are combined with the powers, what is left is the small remainder and expressions of the form n ln(n / m) - n + m. `stirlingRest` gives the remainder, from a three-term series for n of 10 or more and from `lngamma` below that. The first omitted term of the series is about 6 × 10^-11 at n = 10, which fits the roughly 10 digits that `lngamma` promises.

`deviance` computes n ln(n / m) - n + m. Near n = m its terms nearly cancel, so there it works from the relative difference through `log1p`. When n and m differ by more than half of m, the plain expression loses nothing significant. The branch also matters for a tiny n against a large m, where the relative difference would round to -1 and the product of 0 and an infinite logarithm would give NaN.

Two terms then cover four of the densities. `gammaTerm` is y^a e^-y / Gamma(a); divided by x it is the gamma density with y = x / b, and the chi-square density with a = v / 2 and y = x / 2. `betaTerm` is p^a q^b / B(a, b); divided by x(1 - x) it is the beta density. For the F density, p is v1 x / (v1 x + v2), q is v2 / (v1 x + v2), and the divisor is x. With v1 = v2 = 2 and x = 1 that gives 0.5 × 0.5 / 1 = 0.25, the value that the comment in `fratiopdf` states.

Student's t needs its own expression, because going through the F density would divide by |t| and fail at t = 0. The ratio of its two gamma functions reduces to v / 2 times `log1p(-1 / v)`, plus one half, plus a difference of two remainders. The square roots collapse to 1 / sqrt(2 pi). For v = 4000 and t = 0 the exponent is about -0.0000625 and the density about 0.39892, just under the normal peak, as it should be.

I do not want to replace the direct formulas. Worksheet functions call these members directly, and even a change in the last digit would be a change in results nobody asked for. So `densityInRange` returns the direct value whenever it is finite and not zero. That test is sufficient to detect a factor that became 0 or infinite: in these products and quotients such a factor can only lead to 0, infinity or NaN, never to an ordinary number. A factor that has merely lost digits just above underflow keeps its direct value, which is today's behaviour.

A zero or infinite direct value can also be right. Far in a tail, the second form underflows to 0 as well. At x = 1 the beta density may truly be 0 or infinite, depending on b, and there the second form is 0 / 0. For that reason `densityInRange` falls back to the direct value whenever the second form is NaN, so both endpoint answers survive. The same rule covers an infinite x in `gammapdf` with shape 1, which gives 0 today and still does.

The rule also protects error handling. `fratiopdf` probably goes on computing after it reports a bad degree of freedom when jumps are disabled. For a zero or negative degree of freedom, `stirlingRest` takes the logarithm of a number that is not positive and the second form becomes NaN, so such a call returns what it returns now. In `studtpdf`, a v of 1 or less makes the second form NaN as well, and the direct value stands. Overflowed gamma functions are not an issue for such a small v.

For the logistic density the second form is simpler. The density is symmetric about `a`, so the exponential of minus the distance over `b` gives the same value without overflow. Writing it that way everywhere would be shorter, but it could alter the last bits for points below the centre, so I use it only when the direct quotient fails.

Tests should pin the large cases with a relative tolerance of about 10^-6: 0.0089202 for the gamma example, half of that for chi-square at v = x = 4000, about 6.306 for F with 1000 and 1000 at 1, about 112.84 for beta at 10000, 10000 and 0.5, and 0.39892 for Student's t. The logistic example should give 0. A Student t case with v = 10^20 at t = 0 should match the normal peak, which guards the cancellation. Moderate inputs, such as chi-square 0.184 at v = 2 and x = 2, should match today's values exactly, and beta at x = 1 should stay 0 for b = 2 and infinite for b = 0.5.

@@ -30,6 +30,51 @@
     return 0.5L * stats.erffc(-z / sqrtTwo());
 }
 
+// What Stirling's formula n ln n - n + ln(2 pi n) / 2 leaves of ln n!. It is about 1 / (12 n), so
+// a large n costs no digits here, as it would in a difference of log-gamma values.
+long double stirlingRest(Statistics& stats, long double n) {
+    if (n < 10) {
+        return stats.lngamma(n + 1) - n * std::log(n) + n - 0.5L * std::log(twoPi * n);
+    }
+    const long double n2 = n * n;
+    return (1 / 12.0L - (1 / 360.0L - 1 / (1260 * n2)) / n2) / n;
+}
+
+// n ln(n / m) - n + m, which is 0 at n = m and positive elsewhere. Near n = m the terms almost
+// cancel, so there it is taken from the relative difference.
+long double deviance(long double n, long double m) {
+    if (std::fabs(n - m) > m / 2) {
+        return n * std::log(n / m) - n + m;
+    }
+    const long double d = (n - m) / m;
+    return m * ((1 + d) * std::log1p(d) - d);
+}
+
+// y^a e^-y / Gamma(a), with the size of the gamma function cancelled against the powers.
+long double gammaTerm(Statistics& stats, long double a, long double y) {
+    return std::sqrt(a / twoPi) * std::exp(-stirlingRest(stats, a) - deviance(a, y));
+}
+
+// p^a q^b / B(a, b) for p + q = 1, with the size of the beta function cancelled likewise.
+long double betaTerm(Statistics& stats, long double a, long double b, long double p,
+                     long double q) {
+    const long double n = a + b;
+    const long double rest =
+        stirlingRest(stats, n) - stirlingRest(stats, a) - stirlingRest(stats, b);
+    return std::sqrt(a / n * b / twoPi) * std::exp(rest - deviance(a, n * p) - deviance(b, n * q));
+}
+
+// The direct value of a density where it is finite and not zero. Otherwise one of its factors may
+// have overflowed or vanished, and `scaled` computes the density without such factors. Where that
+// gives no number (an end of the support, a bad parameter), the direct value stands.
+template <class Scaled> long double densityInRange(long double direct, Scaled scaled) {
+    if (std::isfinite(direct) && direct != 0) {
+        return direct;
+    }
+    const long double value = scaled();
+    return std::isnan(value) ? direct : value;
+}
+
 } // namespace
 
 long double Statistics::betapdf(long double x, long double a, long double b) {
@@ -50,7 +95,9 @@
     }
     // With a = b = 2 and x = 0.5 this is 0.5 * 0.5 / (1/6) = 1.5. A negative x has already
     // returned 0, since pow of a negative base with a fractional exponent is NaN.
-    return std::pow(x, a - 1) * std::pow(1 - x, b - 1) / beta(a, b);
+    const long double direct = std::pow(x, a - 1) * std::pow(1 - x, b - 1) / beta(a, b);
+    return densityInRange(
+        direct, [&] { return betaTerm(*this, a, b, x, 1 - x) / (x * (1 - x)); });
 }
 
 long double Statistics::cauchycdf(long double x, long double a, long double s) {
@@ -150,8 +197,10 @@
         stat_exception(66);
         return -1;
     }
-    return static_cast<double>(std::pow(x, a - 1) * std::exp(-x / b) /
-                               (std::exp(lngamma(a)) * std::pow(b, a)));
+    const long double direct =
+        std::pow(x, a - 1) * std::exp(-x / b) / (std::exp(lngamma(a)) * std::pow(b, a));
+    return static_cast<double>(
+        densityInRange(direct, [&] { return gammaTerm(*this, a, x / b) / x; }));
 }
 
 long double Statistics::logisticcdf(long double x, long double a, long double b) {
@@ -170,7 +219,12 @@
         return -1;
     }
     const long double e = std::exp((a - x) / b);
-    return e / (b * (1 + e) * (1 + e));
+    // Far below a the exponential overflows. The density is symmetric about a, so the mirrored
+    // point above a gives the same value from a small exponential.
+    return densityInRange(e / (b * (1 + e) * (1 + e)), [&] {
+        const long double mirrored = std::exp(-std::fabs(x - a) / b);
+        return mirrored / (b * (1 + mirrored) * (1 + mirrored));
+    });
 }
 
 long double Statistics::lognormcdf(long double x, long double m, long double v) {
@@ -307,8 +361,9 @@
     }
     // For v = 2 the gamma function and the power of x are both 1, leaving 0.5 * exp(-x / 2), about
     // 0.184 at x = 2.
-    return std::pow(0.5L, v / 2) / std::exp(lngamma(v / 2)) * std::pow(x, v / 2 - 1) *
-           std::exp(-x / 2);
+    const long double direct = std::pow(0.5L, v / 2) / std::exp(lngamma(v / 2)) *
+                               std::pow(x, v / 2 - 1) * std::exp(-x / 2);
+    return densityInRange(direct, [&] { return gammaTerm(*this, v / 2, x / 2) / x; });
 }
 
 long double Statistics::fratiocdf(long double x, long double v1, long double v2) {
@@ -337,8 +392,13 @@
     }
     // The root halves all three exponents at once. With v1 = v2 = 2 and x = 1 it is sqrt(4 * 4 /
     // 256) = 0.25, and x * beta(1, 1) is 1, so the density is 0.25.
-    return std::sqrt(std::pow(v1 * x, v1) * std::pow(v2, v2) / std::pow(v1 * x + v2, v1 + v2)) /
-           (x * beta(v1 / 2, v2 / 2));
+    const long double direct =
+        std::sqrt(std::pow(v1 * x, v1) * std::pow(v2, v2) / std::pow(v1 * x + v2, v1 + v2)) /
+        (x * beta(v1 / 2, v2 / 2));
+    return densityInRange(direct, [&] {
+        const long double sum = v1 * x + v2;
+        return betaTerm(*this, v1 / 2, v2 / 2, v1 * x / sum, v2 / sum) / x;
+    });
 }
 
 long double Statistics::normalcdf(long double x, long double m, long double s) {
@@ -398,6 +458,15 @@
     }
     // The gamma functions are taken as logarithms and exponentiated. For v = 1 and t = 0 this
     // gives 1 / pi, about 0.318, the Cauchy peak.
-    return std::exp(lngamma((v + 1) / 2)) / (std::sqrt(v * pi) * std::exp(lngamma(v / 2))) *
-           std::pow(1 + t * t / v, -(v + 1) / 2);
-}
+    const long double direct = std::exp(lngamma((v + 1) / 2)) /
+                               (std::sqrt(v * pi) * std::exp(lngamma(v / 2))) *
+                               std::pow(1 + t * t / v, -(v + 1) / 2);
+    // For a large v the ratio of the gamma functions is taken through Stirling's formula; the
+    // result tends to the standard normal density as v grows.
+    return densityInRange(direct, [&] {
+        const long double w = v / 2;
+        const long double ratio = w * std::log1p(-1 / v) + 0.5L + stirlingRest(*this, w - 0.5L) -
+                                  stirlingRest(*this, w);
+        return std::exp(ratio - (w + 0.5L) * std::log1p(t * t / v)) / sqrtTwoPi();
+    });
+}
